The tests for the `java NAME VALUE` script line promise either name of a query, but not that the whole list of queries is covered. Check that every query the Java side lists accepts an answer of its kind under both names, so a newly listed query cannot go untested.

The comment at the top of the test file promises "either name of a query", which is a weaker statement than the program's own contract. LocalJavaAnswers lists each query with an `operation` and a `javaMethod`, and either name is meant to find it. The existing checks probably rest on lines picked by hand, so a query that joins the list later would be exercised only if someone remembers to write a line for it.

I want the test to walk `LocalJavaAnswers::queries()` itself. Adding more hand-written lines would cover today's queries, but it would repeat the list and fall behind it again. For each query I choose a VALUE from `kind`: `true` for a Boolean, `7` for an Int and `word` for a Text. I keep the expected `Answer` beside the written VALUE, so the test checks the parsed answer as well as the name. The Text answer has to be a `std::string`, because a bare literal is a pointer and could convert to bool.

For example, the query with operation `isConnetToNetwork` and Java method `isConnectedToNetwork` gives two lines, `java isConnetToNetwork true` and `java isConnectedToNetwork true`. Both must parse as a command whose query has the Java method `isConnectedToNetwork` and whose answer is true. At present the comment promises only that some query works by either name. With the loop, a query whose `operation` is not recognised fails the test, and the trace shows the exact line.

An empty list would let the loop pass without checking anything, so the test first asserts that `queries()` is not empty. Some queries may have the same text for both names; the line is then simply parsed twice, which is harmless. I compare `javaMethod` by its text because answers are stored by Java method, so that name decides which query is answered. The outcome and the null check have to be fatal, since the comparison after them dereferences `javaQuery`. The opening comment should then say that every query is covered by either name.

@@ -1,4 +1,4 @@
-// The `java NAME VALUE` line: each kind of answer, either name of a query, quoted texts, and
+// The `java NAME VALUE` line: each kind of answer, every query by either name, quoted texts, and
 // every kind of bad line with what was wrong.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,31 @@
         ASSERT_NE(parsed.command.javaQuery, nullptr) << good.line;
         EXPECT_STREQ(parsed.command.javaQuery->javaMethod, good.javaMethod) << good.line;
         EXPECT_EQ(parsed.command.javaAnswer, good.answer) << good.line;
+    }
+}
+
+// Walks the list itself, so a query added to it is covered without a new row here.
+TEST(JavaCommandTest, AnswersEveryQueryByEitherName) {
+    ASSERT_FALSE(LocalJavaAnswers::queries().empty());
+    for (const LocalJavaAnswers::Query& query : LocalJavaAnswers::queries()) {
+        const char* value = "true";
+        LocalJavaAnswers::Answer answer = true;
+        if (query.kind == LocalJavaAnswers::Kind::Int) {
+            value = "7";
+            answer = 7;
+        } else if (query.kind == LocalJavaAnswers::Kind::Text) {
+            value = "word";
+            answer = std::string("word");
+        }
+        for (const char* name : {query.operation, query.javaMethod}) {
+            std::string line = std::string("java ") + name + " " + value;
+            SCOPED_TRACE(line);
+            ParsedLine parsed = parseScriptLine(line);
+            ASSERT_EQ(parsed.outcome, ParsedLine::Outcome::Command) << parsed.error;
+            ASSERT_NE(parsed.command.javaQuery, nullptr);
+            EXPECT_STREQ(parsed.command.javaQuery->javaMethod, query.javaMethod);
+            EXPECT_EQ(parsed.command.javaAnswer, answer);
+        }
     }
 }
 
